The QR transfer tests leave the registration stage and the end of a transfer mostly unchecked. No case holds the registration answer back, so a screen that polls too early, or keeps going after being closed at that stage, would pass. Cover both, and cover opening the screen again after closing it during the wait between polls: the second transfer should register its own code and add its key. The failure cases should also show whether any poll was sent, and that polling and the transfer stop afterwards. Closing mid-wait should likewise leave no transfer running. The screen itself must not change.

A QR transfer has two stages on the wire: the screen registers its code at newPath, then polls getPath until a key arrives. The cases I am extending look mainly at the second stage. The registration answer in failures_data varies only in its status, 200, 201 or 500, and its body, and none of those rows delays it. The order of the two requests is therefore only implied by the results.

The failures rows show the gap most clearly. For "registration answered 500" the poll answer is ok, which is the body {"status": "ok"} with status 200. The case checks the newQrConnectError text, an empty key list and no "Getting qr-connect error: " line in the log. It never asks how many requests reached getPath. A screen that sends a poll next to the failing registration could still show the same dialog, and the log check runs as soon as the dialog is up, possibly before the stray poll is answered.

So I give failures_data one more column, polled, which says whether a poll is expected at all. It is false for the two registration rows and true for the four rows where the poll answer causes the error. For the 500 row the present checks accept any number of polls, while the new check needs polls to be 0, because `polls > 0` has to equal false. For "poll answered 404" polls has to be at least 1.

I prefer a bool to an exact count. What the table describes is the stage at which the transfer fails, and a bool says exactly that. An exact number for the 404 row would also fix how the service client treats an HTTP error, which is not what this case is about. The stricter part comes after the dialog closes: the count taken while the dialog is open has to be unchanged 200 ms later.

That wait means something because failures opens the screen with the default poll wait, which the open helper sets to 20 ms. If the loop outlived the error, 200 ms would give it room for several further requests. The cost is 200 ms for each of the six rows, a little over a second for the table, and I accept that for a check that the error really ends the polling.

A quiet network is not the same as a finished transfer, since a coroutine can hang on without sending anything. QrAddingKeyScreen already offers transfersRunning(), which counts the transfers whose coroutines have not ended. I read it before the screen opens and expect it to return to that value, both in failures and in closingDuringTheWaitSendsNothingMore. The count is static and shared by all screens, so I compare against the starting value and not against zero. I use QTRY_COMPARE there because a transfer may need a turn of the event loop to finish after its route is gone.

The closing case has a small weakness of its own. It waits until the first poll has been recorded and then sleeps for 100 ms, on the assumption that the 425 has arrived by then. The stand-in records a request when it arrives, before it answers, so on a slow machine the click could land while the answer is still on its way. Waiting for isBetweenPolls() first makes the comment about pressing the button in the 400 ms wait true. I keep the 100 ms sleep so that the click still comes some way into that wait, and I leave the later 800 ms check as it is.

For the order of the stages I add a case that delays the registration answer by 300 ms and has the first poll return a key at once. The stand-in stamps every request with receivedAt, so the gap between the registration and the first poll can be measured directly. If the screen polled without waiting, the gap would be a few milliseconds at most and the check would fail. With the proper order it is about 300 ms. I ask for 200 ms, so an early timer does not matter while a premature poll is still caught.

Closing during the registration needs a separate case, because that is a different suspension point from the wait between polls. There the registration is held for 500 ms and the close button is pressed once the request has arrived. The poll route would hand over a key immediately, so a transfer that carried on after the late answer would show up both as a request to getPath and probably as an added key. The class comment promises that a closed screen sends nothing more and adds nothing, and this case pins that promise at the earlier stage.

The times there leave room on both sides. 500 ms is long enough for the test to notice the request and click before the answer goes out, and it is well within the two-second request limits the fixture sets. The following 800 ms outlasts the held answer, so an unwanted poll would have been sent by the time the counts are read. Before the click I also check that the running count is before + 1. Without that, the later return to before could pass for a transfer that had never started.

The third new case follows what a user does after giving up: close the screen and open it again. The first screen uses a 1h wait and is closed after its "not yet", so it cannot send a second poll of its own. The second screen gets the key on its first poll and closes itself. Exactly two polls and two registrations are then expected, one of each per screen.

I compare the qr_sec of each registration with the transferCode() of the screen that sent it, in order. Checking only that the two bodies differ would not show that each request carries the code its own screen displays, which is what the other device scans. The codes are copied into QString values while their screens exist, because both screens are gone by the time the bodies are parsed.

I could have put the running-count check into init or cleanup, so that it applied to the whole suite. That would be shorter, but a leftover transfer would then be reported away from the case that caused it, and a case that ends with a request still in flight would need its own settling time. Keeping the check beside the action that ends the transfer makes a failure easier to read.

Nothing outside this test class has to change. The delays, request records, transfersRunning(), isBetweenPolls() and the close button's object name all exist already, and the three new cases are ordinary private slots that Qt Test finds by itself. The comment at the top of the file lists what the cases cover, so it has to mention the registration order, closing during the registration, reopening and the end of failed transfers. The comment above the columns in failures_data likewise has to describe polled.

@@ -3,8 +3,10 @@
  * screen registers a fresh code at the new-connect path and then polls the get path, where a 425
  * means "not yet" and a 200 carrying key_value and key_name is the key to add. Each case sets its
  * answers before opening the screen, because the screen starts registering and polling as soon as
- * it is pushed. The cases cover the QR image, poll timing, closing or destroying the screen
- * mid-wait, late answers, foreign keys, duplicate subscriptions and the error dialogs. init resets
+ * it is pushed. The cases cover the QR image, the registration coming before the first poll, poll
+ * timing, closing the screen during the registration, closing or destroying it mid-wait, reopening
+ * it, late answers, foreign keys, duplicate subscriptions, and the error dialogs together with the
+ * end of the transfer that raised them. init resets
  * the fixture, the allowed domains and the default answers between cases.
  */
 #include <QDir>
@@ -180,12 +182,17 @@
         _f.api->setAnswer("POST", getPath, StandinAnswer::json(425, {}));
         TestWindow window;
         QVERIFY(window.showActive());
-        // The first poll arrives, then the close button is pressed 100 ms into the 400 ms wait.
+        const int before = QrAddingKeyScreen::transfersRunning();
+        // The first poll is answered, then the close button is pressed about 100 ms into the
+        // 400 ms wait.
         QrAddingKeyScreen* screen = open(window, 400ms);
         QTRY_COMPARE(_f.api->requests(getPath).size(), 1);
+        QTRY_VERIFY(screen->isBetweenPolls());
         QTest::qWait(100);
         window.click(screen->findChild<MyButtonB*>("qrClose"));
         QCOMPARE(window.navigator->routeCount(), 1);
+        // The transfer itself ends too, not only its requests.
+        QTRY_COMPARE(QrAddingKeyScreen::transfersRunning(), before);
         // 800 ms covers two full waits, so a timer that outlived the close would have sent a
         // second poll.
         QTest::qWait(800);
@@ -215,6 +222,74 @@
         delete screen;
         QCOMPARE(QrAddingKeyScreen::transfersRunning(), before);
         QCOMPARE(window.navigator->routeCount(), 1);
+    }
+
+    void pollingWaitsForTheRegistrationAnswer()
+    {
+        // The registration's answer is held back, while a poll would get the key at once.
+        _f.api->setAnswer("POST", newPath, StandinAnswer::json(200, {{"status", "ok"}}, 300ms));
+        pollAnswers(0, keyAnswer(ownUrl(), QStringLiteral("Patient")));
+        TestWindow window;
+        QVERIFY(window.showActive());
+        open(window);
+        QTRY_COMPARE(window.navigator->routeCount(), 1);
+        QCOMPARE(_f.keys->vpnKeys().size(), 1);
+        QCOMPARE(_f.keys->vpnKeys()[0].title, QStringLiteral("Patient"));
+        const auto registered = _f.api->requests(newPath);
+        const auto polls = _f.api->requests(getPath);
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(polls.size(), 1);
+        // 200 ms instead of the full 300 leaves room for an inexact timer.
+        QVERIFY(polls[0].receivedAt - registered[0].receivedAt >= 200ms);
+    }
+
+    void closingDuringTheRegistrationSendsNoPoll()
+    {
+        _f.api->setAnswer("POST", newPath, StandinAnswer::json(200, {{"status", "ok"}}, 500ms));
+        // A transfer that went on after the close would get this key with its first poll.
+        pollAnswers(0, keyAnswer(ownUrl(), QStringLiteral("Unwanted")));
+        TestWindow window;
+        QVERIFY(window.showActive());
+        const int before = QrAddingKeyScreen::transfersRunning();
+        QrAddingKeyScreen* screen = open(window);
+        QTRY_COMPARE(_f.api->requests(newPath).size(), 1);
+        QCOMPARE(QrAddingKeyScreen::transfersRunning(), before + 1);
+        window.click(screen->findChild<MyButtonB*>("qrClose"));
+        QCOMPARE(window.navigator->routeCount(), 1);
+        // 800 ms outlasts the held answer, so a poll after it would have been sent by now.
+        QTest::qWait(800);
+        QCOMPARE(_f.api->requests(getPath).size(), 0);
+        QCOMPARE(_f.keys->vpnKeys().size(), 0);
+        QTRY_COMPARE(QrAddingKeyScreen::transfersRunning(), before);
+    }
+
+    void reopeningAfterClosingUsesAFreshCode()
+    {
+        _f.api->setAnswer("POST", getPath, StandinAnswer::json(425, {}));
+        TestWindow window;
+        QVERIFY(window.showActive());
+        // The 1h wait keeps the first screen from polling twice.
+        QrAddingKeyScreen* first = open(window, 1h);
+        const QString firstCode = first->transferCode();
+        QTRY_VERIFY(first->isBetweenPolls());
+        window.click(first->findChild<MyButtonB*>("qrClose"));
+        QCOMPARE(window.navigator->routeCount(), 1);
+
+        pollAnswers(0, keyAnswer(ownUrl(), QStringLiteral("Second try")));
+        const QString secondCode = open(window)->transferCode();
+        QVERIFY(firstCode != secondCode);
+        QTRY_COMPARE(window.navigator->routeCount(), 1);
+        QCOMPARE(_f.keys->vpnKeys().size(), 1);
+        QCOMPARE(_f.keys->vpnKeys()[0].title, QStringLiteral("Second try"));
+        // Each screen registered the code it showed, and polled once.
+        const QStringList codes{firstCode, secondCode};
+        const auto registered = _f.api->requests(newPath);
+        QCOMPARE(registered.size(), 2);
+        for (qsizetype i = 0; i < registered.size(); ++i) {
+            const auto body = ordered_json::parse(registered[i].body.toStdString());
+            QCOMPARE(QString::fromStdString(body["qr_sec"].get<std::string>()), codes[i]);
+        }
+        QCOMPARE(_f.api->requests(getPath).size(), 2);
     }
 
     void answerAfterClosingIsDropped()
@@ -310,29 +385,33 @@
     void failures_data()
     {
         // Columns: the registration answer, the poll answer, the locale key of the expected
-        // message, and whether the "Getting qr-connect error" log line appears.
+        // message, whether the "Getting qr-connect error" log line appears, and whether the
+        // transfer gets as far as polling.
         QTest::addColumn<StandinAnswer>("registration");
         QTest::addColumn<StandinAnswer>("poll");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("polled");
         const StandinAnswer ok = StandinAnswer::json(200, {{"status", "ok"}});
         QTest::newRow("registration answered 500")
-            << StandinAnswer::json(500, {}) << ok << "newQrConnectError" << false;
+            << StandinAnswer::json(500, {}) << ok << "newQrConnectError" << false << false;
         // A 201 also fails, so registration must answer exactly 200.
         QTest::newRow("registration answered 201")
-            << StandinAnswer::json(201, {}) << ok << "newQrConnectError" << false;
-        QTest::newRow("poll answered 404") << ok << StandinAnswer::json(404, {}) << "newQrConnectError" << false;
+            << StandinAnswer::json(201, {}) << ok << "newQrConnectError" << false << false;
+        QTest::newRow("poll answered 404")
+            << ok << StandinAnswer::json(404, {}) << "newQrConnectError" << false << true;
         // Malformed 200 poll answers are logged, while HTTP errors and an unusable key text are
         // not.
         QTest::newRow("key_name missing")
-            << ok << StandinAnswer::json(200, {{"key_value", "vless://x"}}) << "newQrConnectError" << true;
+            << ok << StandinAnswer::json(200, {{"key_value", "vless://x"}}) << "newQrConnectError"
+            << true << true;
         QTest::newRow("key_value not a string")
             << ok << StandinAnswer::json(200, {{"key_value", 5}, {"key_name", "n"}}) << "newQrConnectError"
-            << true;
+            << true << true;
         // key_value is a string, but no key is found in it, giving invalidKey instead.
         QTest::newRow("text that yields no key")
             << ok << StandinAnswer::json(200, {{"key_value", "127.0.0.6 is no key"}, {"key_name", "n"}})
-            << "invalidKey" << false;
+            << "invalidKey" << false << true;
     }
 
     void failures()
@@ -341,6 +420,8 @@
         QFETCH(StandinAnswer, poll);
         QFETCH(QString, message);
         QFETCH(bool, logged);
+        QFETCH(bool, polled);
+        const int before = QrAddingKeyScreen::transfersRunning();
         _f.api->setAnswer("POST", newPath, registration);
         _f.api->setAnswer("POST", getPath, poll);
         // Capture starts before the screen opens so the log line is caught.
@@ -353,6 +434,9 @@
         QCOMPARE(errorMessage(window), text(message.toLatin1().constData()));
         QCOMPARE(_f.keys->vpnKeys().size(), 0);
         QCOMPARE(capture.logMessages().filter("Getting qr-connect error: ").size(), logged ? 1 : 0);
+        // A failed registration ends the transfer before its first poll.
+        const qsizetype polls = _f.api->requests(getPath).size();
+        QCOMPARE(polls > 0, polled);
         // "OK" leaves the user on the home route with nothing else open.
         for (MyButton* b : window.navigator->topRoute()->findChildren<MyButton*>()) {
             // Clicks every button labelled "OK".
@@ -361,6 +445,10 @@
             }
         }
         QTRY_COMPARE(window.navigator->routeCount(), 1);
+        // The error ended the transfer: ten 20 ms waits later no further poll has been sent.
+        QTRY_COMPARE(QrAddingKeyScreen::transfersRunning(), before);
+        QTest::qWait(200);
+        QCOMPARE(_f.api->requests(getPath).size(), polls);
     }
 
     void openedFromTheKeyPage()
